PathFollow deals with paths that have no length, and with way points laid on top of each other, in several places at once. length, pointAt and directionAt each have their own early returns for short paths, and pointAt and directionAt each handle segments of no length in a different way. Anyone changing the path logic has to keep these rules in agreement by hand. Please simplify this so that each rule is stated once, and the place and the heading are worked out from the same segment. Places, headings and lengths along designers' paths must stay as they are.

pointAt and directionAt answer two questions about the same spot on the path, and they begin the same way: call measure, read ends_.back() as the total, give up when the total is not positive, clamp p, multiply, and ask segmentAt for the segment. After that they disagree about what segmentAt may return. pointAt accepts a segment of no length and avoids dividing by zero with a conditional on segLength. directionAt refuses such a segment and walks forward with a while loop until it finds one with length. Both also spell out the start of a segment as 0 for the first one and ends_[seg - 1] otherwise.

The cause is that segmentAt promises too little. It finds the first segment whose end is at or after the distance, and says nothing about whether that segment has length. Each caller therefore has to know about stacked points. If segmentAt never returned an empty segment on a path that has length, pointAt could divide without a guard and directionAt could subtract two corners without a loop.

Before moving the loop, I want to know when it runs at all. std::lower_bound returns the first end that is not below the distance. For any segment after the first, the previous end is therefore strictly below the distance and the segment's own end is at or above it, so that segment has length. Only the first segment can be empty, and only when its end is 0 and the distance is 0. The loop in directionAt thus does work only where the path begins with stacked points, and testing for an end of 0 is enough to skip them. The comparison with the previous end is not needed.

Take way points (0,0,0), (0,0,0) and (4,0,0) on an open path, which give the ends 0 and 4. At progress 0, segmentAt returns 0 today. pointAt sees a segLength of 0, uses t = 0 and returns (0,0,0), while directionAt steps on to segment 1 and returns (1,0,0). With the skip inside segmentAt, both get segment 1. pointAt computes (0 - 0) / (4 - 0) = 0 and returns the second point, which is again (0,0,0), and directionAt returns (1,0,0) directly.

Stacked points in the middle need nothing extra. With ends 2, 2 and 5, a distance of 2 gives segment 0 and a distance of 3 gives segment 2, under the present search and under the new one. The empty segment 1 is never chosen. At the far end, a distance of 5 gives segment 2, and t is (5 - 2) / 3 = 1, so the object lands on the last point.

segmentAt also limits its result with std::min, so that a distance rounded past the last end stays on the last segment. I can get the same result by leaving the last end out of the search: when no earlier end reaches the distance, the search returns the iterator to the last segment by itself. The same iterator also bounds the skipping loop, so one variable replaces both the min and the seg + 1 < ends_.size() test. This relies on ends_ holding at least one value, which measure ensures by pushing a 0 when there are no segments. The comment on that line should say who depends on it.

That same guarantee makes several early returns redundant. For an empty path, measure leaves a single end of 0, so length returns 0 without checking wayPoints first. A path of one point has a total of 0, so the size() == 1 test in pointAt adds nothing to total <= 0, and the size() < 2 test in directionAt is covered in the same way. The check for an empty path in pointAt has to stay, because its answer is the object's own position and there is no wayPoints[0] to return.

Both functions can then call length for the total, which refreshes the ends and reads the last one in a single step. I considered having segmentAt call measure itself, which would remove its precondition. However, its argument is a distance computed from the total, so the caller has already measured, and a second call would compare all the way points again at every step. I prefer to keep the precondition and state it in terms of length. The comment at the top of the file has to say this too, since it now describes both functions calling measure directly.

I also considered a small helper that returns the start of a segment, because the expression appears twice. Once the loop moves and tests for 0, only pointAt still needs the start, so a helper would have a single user. A combined lookup returning both the segment and the fraction would be more machinery than directionAt needs, as it has no use for the fraction. Changing what segmentAt guarantees removes the duplication while every signature stays the same.

One difference remains in theory. Two points can differ by so little that their measured distance is exactly 0, and pointAt(0) then returns the later one instead of the first. The gap is too small for the distance calculation to register, so I accept it. Tests should pin down position and heading at 0 for a path that starts with two or more stacked points, the values on either side of stacked points in the middle, progress 1, and paths of no points, one point and only identical points. For those last three, length should be 0 and the heading zero.

@@ -1,8 +1,10 @@
 /*
  * Measures a polyline by length and moves the object along it with a tween that runs a share from
  * 0 to 1. Each tween step goes through setProgress, which takes the place from pointAt and, when
- * turning, the heading from directionAt. Both refresh the cached segment ends through measure
- * before segmentAt searches them, so segmentAt must not be called without it.
+ * turning, the heading from directionAt. Both ask length for the total first, which refreshes the
+ * cached segment ends through measure, and then look up the same segment with segmentAt. That one
+ * only searches the ends, so it must not be called before length. Points laid on top of each other
+ * are its concern alone: on a path that has length, the segment it gives has length too.
  */
 #include "engine/core/path_follow.h"
 
@@ -29,44 +31,45 @@
     total += math::distance(corner(i - 1), corner(i));
     ends_.push_back(total);
   }
-  if (ends_.empty()) ends_.push_back(0);  // one point or none: a path of no length
+  // One point or none is a path of no length. It still gets one end, 0, because length and
+  // segmentAt use the last end without checking that there is one.
+  if (ends_.empty()) ends_.push_back(0);
 }
 
 float PathFollow::length() const {
-  if (wayPoints.empty()) return 0;
   measure();
   return ends_.back();
 }
 
 // Finds the first segment that ends at or after the distance: with ends 2 and 5, a distance of 3
-// gives 1, and exactly 2 still gives 0. A distance rounded past the last end stays on the last
-// segment.
+// gives 1, and exactly 2 still gives 0. The last end is left out of the search, so a distance
+// rounded past it stays on the last segment.
+// Points laid on top of each other make segments of no length. The search stops on one only at
+// distance 0, when the path begins with such points; the loop then moves on to the first segment
+// that has length: with ends 0, 0 and 4, a distance of 0 gives 2.
 size_t PathFollow::segmentAt(float distance) const {
-  auto it = std::lower_bound(ends_.begin(), ends_.end(), distance);
-  return std::min(static_cast<size_t>(it - ends_.begin()), ends_.size() - 1);
+  const auto last = ends_.end() - 1;
+  auto it = std::lower_bound(ends_.begin(), last, distance);
+  while (it != last && *it <= 0) ++it;
+  return static_cast<size_t>(it - ends_.begin());
 }
 
 Vec3 PathFollow::pointAt(float p) const {
   if (wayPoints.empty()) return transform().position();
-  measure();
-  const float total = ends_.back();
-  if (wayPoints.size() == 1 || total <= 0) return wayPoints[0];
+  const float total = length();
+  if (total <= 0) return wayPoints[0];
   const float d = std::clamp(p, 0.0f, 1.0f) * total;
   const size_t seg = segmentAt(d);
   const float segStart = seg == 0 ? 0 : ends_[seg - 1];
-  const float segLength = ends_[seg] - segStart;
-  const float t = segLength > 0 ? (d - segStart) / segLength : 0;
+  // The path has length, so the segment has too (see segmentAt): never a division by zero.
+  const float t = (d - segStart) / (ends_[seg] - segStart);
   return math::lerp(corner(seg), corner(seg + 1), t);
 }
 
 Vec3 PathFollow::directionAt(float p) const {
-  if (wayPoints.size() < 2) return Vec3(0);
-  measure();
-  const float total = ends_.back();
+  const float total = length();
   if (total <= 0) return Vec3(0);
-  size_t seg = segmentAt(std::clamp(p, 0.0f, 1.0f) * total);
-  // Skip points laid on top of each other.
-  while (seg + 1 < ends_.size() && ends_[seg] == (seg == 0 ? 0 : ends_[seg - 1])) ++seg;
+  const size_t seg = segmentAt(std::clamp(p, 0.0f, 1.0f) * total);
   return math::normalized(corner(seg + 1) - corner(seg));
 }
 
